The engine tests that run without a progress callback each assemble their own recording host, registry and runner, repeating wiring that Harness already does for the other tests. If that wiring changes, it has to be changed in three places, and a test that forgets the private registry would silently use the process-wide one. Please have this wiring written once and used by the host-key test, the run-file test and Harness. The host-key and run-file tests must still run with no progress callback, and all existing checks must stay as they are.

The same setup is written three times. The Harness constructor assigns runner.Host and runner.Active from its own members. The test with own_key set to "custom" declares a host, a registry and a Runner and makes the same two assignments. The run-file test does so once more, with its store assignment between them. Only that store, the run-file test's stepped clock, the own_key value and Harness's progress callback differ.

The cause is that Harness does two jobs at once. It isolates a run, with a host and registry of its own, and it also installs a Progress callback that fills events. A test that wants the first job without the second cannot use it, so it goes back to building a Runner by hand. The risk in those copies is Active: in Runner a null Active means defaultActiveRegistry(), so a copy that misses that line still compiles and runs, but shares state with the rest of the process.

The simplest idea would be to use Harness in both tests and clear runner.Progress afterwards. I decide against it, because a test about having no callback would then depend on undoing something the fixture did, and forgetting the reset would go unnoticed. A constructor flag has a similar drawback, since events and Messages() would still be offered on an object that never fills them. Splitting the struct along its two jobs is clearer: BareHarness holds host, registry and runner, and Harness derives from it and adds mu, events and the callback.

The missing callback matters most in the run-file test. Its clock moves 250 ms with each reading, so the times in the run depend on how often the clock is read. ProgressEvent has a Time member, so the engine probably reads the clock when it reports progress. If it did so only with a callback set, one extra reading would move each later time by 250 ms, for instance a reading at offset 500 ms to 750 ms. BareHarness leaves Progress unset, so this test gives the engine the same configuration as before: a host, the store, a private registry and the stepped clock.

For the host-key test I can follow one input through both forms. Today the source with the single agent 'a' goes to runner.Run with a background context, on a host whose own_key is "custom", and the test expects no error and exactly one result. With the shared setup, h.host->own_key receives the same "custom", and h.Run passes the same source with Context::Background() to a runner whose Host and Active are set in the same way and whose Store and Progress are empty. The engine receives equal inputs, so the same single result is expected.

Run moves into BareHarness, because it needs only runner, and Harness inherits it, so existing h.Run calls still compile. Its comment has to change, though. It says that there is no store and that nothing is saved, which stops being true for a struct on which a test may set a store. In the run-file test I bind a reference named runner to h.runner, so the statements after the setup can stay as they are, including the clock that is installed on it.

Lifetime deserves a check, since inheritance changes the order of destruction. In Harness today runner is declared after events and is destroyed before it, whereas as a base member it outlives mu and events. The callback that captures this therefore refers to destroyed members for a moment, but it is not called then, because Runner::Run returns only after every thread it started has ended. The object still has to stay in place, because the runner keeps the address of registry. The registry contains a mutex and so cannot be copied, which also rules out accidental copies of either struct.

No new test is needed, since the existing checks already pin down what could go wrong here. The introduction at the top of the file does need to change, because it says that tests needing a store, a fixed clock or no callback build a Runner directly. I also want a short comment in the host-key test saying that the absent store and callback are deliberate. Once the setup is a single declaration, a reader could otherwise swap in Harness without noticing what the test would lose.

@@ -3,9 +3,9 @@
  * returned RunState, the tasks that reached the host, and the progress messages. RecordingHost
  * stands in for real agents and answers with numbered text, so a test can tell which call produced
  * a result. It can also hold tasks until several overlap, which makes the concurrency and
- * cancellation tests independent of thread speed. Harness ties one such host to a registry and an
- * event list of its own, so tests share no state. Tests that need a store, a fixed clock or no
- * progress callback build a Runner directly.
+ * cancellation tests independent of thread speed. BareHarness ties one such host to a runner and a
+ * registry of its own, so tests share no state, and Harness adds a list of the progress events.
+ * Tests that need a store, a fixed clock or no progress callback start from BareHarness.
  */
 #include "internal/workflow/engine.hpp"
 
@@ -109,19 +109,29 @@
   std::atomic<int> counter_{0};
 };
 
-// Wires a runner to a recording host, a private registry and an event list. The runner holds the
-// address of registry and a callback capturing this, so the object must stay in place and outlive
-// its runs.
-struct Harness {
+// Wires a runner to a recording host and a private registry, leaving its store, clock and progress
+// callback unset. The runner holds the address of registry, so the object must stay in place and
+// outlive its runs.
+struct BareHarness {
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
   ActiveRegistry registry;
+  Runner runner;
+
+  BareHarness() {
+    runner.Host = host;
+    runner.Active = &registry;
+  }
+  // Uses a background context, so a run started here can be cancelled from outside only through
+  // the registry. Nothing is saved unless the test sets a store.
+  Runner::Outcome Run(std::string_view source) { return runner.Run(Context::Background(), source); }
+};
+
+// Adds a list of the progress events, filled by a callback that captures this.
+struct Harness : BareHarness {
   std::mutex mu;
   std::vector<ProgressEvent> events;
-  Runner runner;
 
   Harness() {
-    runner.Host = host;
-    runner.Active = &registry;
     runner.Progress = [this](const ProgressEvent& ev) {
       // Events are added by the run's threads while the test thread may be reading, hence a lock.
       // It is separate from the host's lock, and the callback makes no call back into the run, as
@@ -130,9 +140,6 @@
       events.push_back(ev);
     };
   }
-  // Uses a background context and no store, so a run started here can be cancelled from outside
-  // only through the registry, and nothing is saved.
-  Runner::Outcome Run(std::string_view source) { return runner.Run(Context::Background(), source); }
   std::vector<std::string> Messages() {
     std::lock_guard lock(mu);
     std::vector<std::string> out;
@@ -409,13 +416,10 @@
 }
 
 TEST(Runner, HostKeyIsKeptAndNoStoreOrProgressIsNeeded) {
-  auto host = std::make_shared<RecordingHost>();
-  host->own_key = "custom";
-  ActiveRegistry registry;
-  Runner runner;
-  runner.Host = host;
-  runner.Active = &registry;
-  auto run = runner.Run(Context::Background(), "workflow('w', [agent('a', {prompt: 'x'})])");
+  // BareHarness on purpose: the run must succeed with neither a store nor a progress callback.
+  BareHarness h;
+  h.host->own_key = "custom";
+  auto run = h.Run("workflow('w', [agent('a', {prompt: 'x'})])");
   ASSERT_FALSE(run.Err);
   ASSERT_EQ(run.State->Results.size(), 1u);
   // The key chosen by the host replaces the one the engine would form, while the record keeps the
@@ -453,12 +457,9 @@
 TEST(Runner, RunFileIsWrittenByteForByte) {
   testsupport::TempDir dir;
   auto store = std::make_shared<FileStore>((dir.path() / "runs").string());
-  auto host = std::make_shared<RecordingHost>();
-  ActiveRegistry registry;
-  Runner runner;
-  runner.Host = host;
+  BareHarness h;
+  Runner& runner = h.runner;
   runner.Store = store;
-  runner.Active = &registry;
   // Atomic because the clock may be read from more than one thread.
   std::atomic<int64_t> tick{0};
   // Each reading of the clock is 250 ms after the previous one.
